The date range dialogs open with the first of this month to today, and the year dialog opens with today. A user who wants last month, a quarter or last year has to work out the dates and enter them by hand, which is slow and easy to get wrong at a month end. Offer this month, quarter and year up to today, and the whole previous month, quarter and year, each by one click or an Alt+digit key. The year dialog needs only this year and last year. Opening dates and keyboard focus should stay as they are.

The range dialog fills its two date boxes once, in its constructor: dtpFrom gets firstOfMonth() and dtpTo gets QDate::currentDate(). The year dialog does the same with a single box, dtpDate, which starts at today. Neither constructor offers any help with a different period, so after opening, every other range is built by the user one date at a time.

That suits a look at the running month, but reports are often wanted for a period that has just closed. On 2024-05-17 the dialog proposes 2024-05-01 to 2024-05-17. To see April, the user changes both boxes and has to know that April ends on the 30th. For the previous quarter the user also has to work out which months belong to it. Nothing in the dialog catches a range that ends a day early, because such a range is still valid.

I want six periods: the running month, quarter and year, and the previous one of each. The running ones end today, because that is how the opening range already treats the month, and a button for this month should give exactly the dates the dialog opens with. The previous ones are complete, from their first day to their last, since a closed period is normally reported whole.

One calculation can serve all six. A month, a quarter and a year are 1, 3 and 12 months long, and each starts in a month whose zero-based number is a multiple of that length. Integer division of the zero-based month by the length, multiplied back, therefore gives the start. The previous period starts that many months earlier and ends the day before the running one starts. This avoids a switch with six branches and any table of month lengths.

With 2024-05-17 as today and a length of 3, the zero-based month is 4, 4 / 3 * 3 is 3, and the start is 2024-04-01. The running quarter is then 2024-04-01 to 2024-05-17, and the previous one is 2024-01-01 to 2024-03-31. With a length of 1, the previous month is 2024-04-01 to 2024-04-30. Under the present lines the user reaches any of these only by changing the boxes.

The turn of the year is the case where hand-written date arithmetic usually breaks. On 2024-01-10 the running month starts on 2024-01-01, so the previous month is 2023-12-01 to 2023-12-31, and the previous quarter is 2023-10-01 to 2023-12-31. QDate::addMonths carries into the year before, and addDays(-1) finds the last day, so leap years need no special treatment either: in March 2024 the previous month ends on the 29th.

I considered a combo box listing the periods, but it keeps showing its selection after the user changes one of the dates by hand, and it would then name a period that the boxes no longer hold. It would need extra code to follow both date boxes. A drop-down menu on one button avoids that, but opening a popup sends a focus-out event to the box being edited, which could trigger whatever that box does when it is left. Plain buttons act once and claim nothing afterwards.

The buttons take no focus. A click therefore leaves the cursor where it is, and a half-typed date is simply replaced by setDate instead of first being checked because its box was left. It also keeps the path from dtpTo to btnOk as it is for Tab, and for Enter too, since the Enter navigation in this program skips controls that Tab skips. A focusable QPushButton in a dialog could also become the default button in place of btnOk, and that cannot happen here.

Without focus, the buttons need another way in from the keyboard. Their captions carry an accelerator in the same "(&O)" style that the code already handles, with the digits 1 to 6. Digits cannot collide with the letters in captions such as "确认(&O)", and they follow the order of the buttons. The year dialog takes its two buttons from the same table, so Alt+3 means this year and Alt+6 means last year in both places.

The dates are computed when the button is clicked, not when the dialog is built. A dialog that stays open past midnight then gives the period as of the new day. The opening range is still set once in the constructor, as now. Today's date is read a single time per calculation and passed in, so the start and the end of a span cannot come from two different days.

That last point also applies to the default that rangeOf builds for other dialogs. It currently calls firstOfMonth() and then QDate::currentDate(), which read the clock separately. Since firstOfMonth() would otherwise repeat the calculation for a length of 1, I replace it with the shared one, and both the default range and the opening range come from the month to date. TfrmComMx and TfrmComTjfx take their Range from rangeOf, and without a range dialog they still receive the first of the month to today.

The year dialog needs only the 12-month periods. Its single box takes the last day of the span, so this year gives today, which is what the box already opens with, and last year gives 31 December. On 2024-05-17 that is 2023-12-31. Only the year of that date is meant to count there, and a day inside the right year is all the box has to hold. Taking the end of the span rather than its start keeps the this-year button consistent with the opening value.

The buttons go below the dates in the range dialog, in two rows of three: running periods above, previous ones beneath, so each column holds one length. A single row of six would probably make the dialog wider than its date row. They are created through the existing button helper, which gives each one an object name that a test can look up. Because they are part of the range dialog's own constructor, dialogs derived from it gain them as well. The checks on accept see ordinary dates in dtpFrom and dtpTo, so they need no change.

A test should click each button by its object name and compare both boxes with dates derived from QDate::currentDate(). For the previous periods it can check that the day after dtpTo is the first day of the running period and that dtpFrom is the first of a month. It should also confirm that the opening range is unchanged, that the this-month button restores it after the dates have been altered, and that focus stays in the box that had it. In the year dialog, the last-year button should yield equal from and to dates in the previous year.

@@ -5,7 +5,8 @@
  * an optional warehouse combo and an ordered accept check. TfrmEntityRqd adds an EntityCodeBox,
  * which resolves a typed code to an ID by query or through a lookup form, and TfrmNameRqd adds a
  * name combo filled by a query. Each dialog's range() yields a ReportRange; rangeOf falls back to
- * this month for other dialogs.
+ * this month for other dialogs. Period buttons fill in the dates of the running or the previous
+ * month, quarter or year; TfrmNdsz, which asks for one date of a year, offers the two years only.
  */
 #include "reports/RangeDialogs.h"
 
@@ -34,10 +35,55 @@
 
 namespace {
 
-QDate firstOfMonth()
-{
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1);
+struct DateSpan {
+    QDate from, to;
+};
+
+// A period that a button fills in: 1, 3 or 12 months long, the running one or the one before it.
+struct Period {
+    const char *caption;
+    const char *objectName;
+    int months;
+    bool previous;
+};
+
+// The running periods first, then the previous ones in the same order of length. The buttons take
+// no focus, so the keyboard reaches them by Alt and the digit.
+constexpr Period kPeriods[] = {
+    {"本月(&1)", "btnThisMonth", 1, false},
+    {"本季(&2)", "btnThisQuarter", 3, false},
+    {"本年(&3)", "btnThisYear", 12, false},
+    {"上月(&4)", "btnLastMonth", 1, true},
+    {"上季(&5)", "btnLastQuarter", 3, true},
+    {"去年(&6)", "btnLastYear", 12, true},
+};
+
+// The running period ends today; the previous one is complete, up to its last day.
+DateSpan periodSpan(int months, bool previous, const QDate &today)
+{
+    // Months, quarters and years all start in a month whose zero-based number is a multiple of
+    // their length.
+    const int month = (today.month() - 1) / months * months + 1;
+    const QDate start(today.year(), month, 1);
+    if (previous)
+        return {start.addMonths(-months), start.addDays(-1)};
+    return {start, today};
+}
+
+DateSpan monthToDate()
+{
+    return periodSpan(1, false, QDate::currentDate());
+}
+
+// Makes the button hand the dates of its period, as of the moment of the click, to take.
+void bindPeriod(QPushButton *button, const Period &period, const std::function<void(const DateSpan &)> &take)
+{
+    // Without focus of its own the button neither leaves the box being edited nor joins the Tab
+    // and Enter order.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [period, take] {
+        take(periodSpan(period.months, period.previous, QDate::currentDate()));
+    });
 }
 
 // "确认(&O)" → "确认".
@@ -85,8 +131,9 @@
     if (const auto *form = qobject_cast<const TfrmComForm *>(dialog))
         return form->range();
     ReportRange r;
-    r.from = firstOfMonth();
-    r.to = QDate::currentDate();
+    const DateSpan month = monthToDate();
+    r.from = month.from;
+    r.to = month.to;
     return r;
 }
 
@@ -173,6 +220,20 @@
     dates->addWidget(captionLabel(QStringLiteral("至"), this));
     dates->addWidget(dtpTo);
     layout->addLayout(dates);
+    const auto takeSpan = [this](const DateSpan &span) {
+        dtpFrom->setDate(span.from);
+        dtpTo->setDate(span.to);
+    };
+    // Two rows of three: the running periods above the previous ones.
+    auto *periods = new QGridLayout;
+    int cell = 0;
+    for (const Period &period : kPeriods) {
+        QPushButton *b = button(QString::fromUtf8(period.caption), period.objectName);
+        bindPeriod(b, period, takeSpan);
+        periods->addWidget(b, cell / 3, cell % 3);
+        ++cell;
+    }
+    layout->addLayout(periods);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = button(okCaption, "btnOk");
@@ -185,8 +246,7 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmRangeDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The range starts as the first of this month to today.
-    dtpFrom->setDate(firstOfMonth());
-    dtpTo->setDate(QDate::currentDate());
+    takeSpan(monthToDate());
 }
 
 void TfrmRangeDialog::addWarehouseRow()
@@ -575,6 +635,17 @@
     dtpDate->setDate(QDate::currentDate());
     row->addWidget(dtpDate);
     layout->addLayout(row);
+    // Only the year of the date counts, so the year buttons take the last day of their period:
+    // today for this year, 31 December for last year.
+    auto *years = new QHBoxLayout;
+    for (const Period &period : kPeriods) {
+        if (period.months != 12)
+            continue;
+        QPushButton *b = button(QString::fromUtf8(period.caption), period.objectName);
+        bindPeriod(b, period, [this](const DateSpan &span) { dtpDate->setDate(span.to); });
+        years->addWidget(b);
+    }
+    layout->addLayout(years);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *ok = button(QStringLiteral("确定"), "btnOk");
